The intra predictors run for every intra block, yet they do avoidable work. Block sizes are passed around at run time, so even a 4x4 fill asks for a variable-length copy per row. Chroma DC adds up the same edge samples twice, and plane prediction evaluates its whole formula for each sample. Please make the DC, vertical, horizontal, plane and chroma predictors cheaper in portable C++. Every predicted sample must stay the same, and unavailable neighbours must still not be read. ORV264_IntraNxNLevel20 only has to support its declared sizes, 4 and 8.

These predictors sit on the reconstruction path. Orv264Reconstruct.cpp calls ORV264_IntraNxNLevel20 with sizes 4 and 8, ORV264_Intra16x16 for luma, and ORV264_IntraChroma once for each of the two chroma components. Each call handles little data, so call overhead and repeated reads are a large share of its cost. The arithmetic is already right, so my aim is to produce the same samples with less work.

The first cost is that the block size is an ordinary argument everywhere. Fill, Vertical and Horizontal take w and h, and they hand size_t(w) to memset or memcpy once per row. When the compiler does not know w, it has to emit a general library call or a length dispatch. For a 4x4 block that means four such calls, each moving four bytes.

How much of this the optimiser already removes depends on inlining. ORV264_Intra16x16 passes the literal 16, so a compiler that inlines Vertical there can see the constant. In ORV264_IntraNxNLevel20, however, n is itself a parameter that comes from another translation unit, so without link-time optimisation the length really is unknown. That entry point handles the smallest blocks, where the overhead weighs most.

I therefore make the size a template parameter N of Fill, SumAbove, SumLeft, Dc, Vertical, Horizontal and Plane. Every block these helpers predict is square, so one parameter replaces both w and h. The loop bounds and the memset and memcpy lengths become constants in every instantiation, whatever the inliner decides. Only 4, 8 and 16 are needed, so the extra object code is small.

Dc gains some safety from this as well. Today the caller passes both n and shift, and a comment warns that shift must be log2 of n. With N known, Dc derives the shift itself, as 2, 3 or 4, and the two values can no longer disagree. The comment's own example still holds: for N = 4, above samples of 10 and left samples of 13 give (40 + 52 + 4) >> 3, which is 12 before and after.

ORV264_IntraNxNLevel20 still receives n at run time, so something has to choose the instantiation. I prefer to choose once at the top, through a small IntraNxN template that holds the mode switch, rather than test n again inside each case. This changes what happens for sizes outside the contract: a value other than 4 or 8 is now predicted as an 8x8 block, whereas the present code covers n by n samples and uses the shift for 8 in DC. The header declares only 4 and 8 and the callers pass only those, so I accept this and state it in the comment.

Vertical has a second, smaller cost. It copies from dst - pitch again for every row, and because source and destination are both uint8_t pointers into the same picture, the compiler must assume that a written row could have changed the source. Copying the row above into a local array of N bytes first removes that doubt. The row is then read from the picture once, and a 4-, 8- or 16-byte copy can probably stay in a register while it is stored N times.

Horizontal cannot share its source that way, because each row has its own left sample. It keeps its shape and gains only the constant length. Each row reads its left sample before it is filled, and that sample lies outside the block, so the order of reads and writes raises no new question.

In chroma DC the waste is visible in the loop itself. Each of the four quarters computes its own sa and sl, but the quarters in one column share the same four samples above, and the quarters in one row share the same four samples on the left. With both sides available, that makes eight sums and 32 sample reads for 16 distinct samples, and this happens for both components. I compute the two above sums and the two left sums once before the loop, then pick them by bx and by.

The rules that choose between the sides stay as they are. With 100 everywhere above and 50 everywhere to the left, the present loop computes 400 and 200 afresh in each quarter and yields 75, 100, 50 and 75. The new lines hold 400 twice in above and 200 twice in left, and the same branches turn them into the same four values. I considered writing out the four results separately for each availability combination, but that would rewrite the standard's selection rules in order to save a few predictable branches.

Availability needs care here, because a block at the picture's top or left edge may have no valid memory beside it. The sums stay guarded: SumAbove runs only if a is set, SumLeft only if l is set, and otherwise the entry is 0 and is never used for the result. Computing all the sums before the first Fill is also safe, since they read only samples outside the 8x8 block. The new locals need a scope of their own, so case 0 gets braces; otherwise the later case labels would jump past their initialisation.

Plane evaluates a + b * (x - half + 1) + c * (y - half + 1) + 16 for each sample. As written, that is two multiplications per sample for the slopes, or 512 for a 16x16 block, plus the row offset. The expression is linear, so I compute its value at x = y = 0 once, add b for each step to the right and add c for each step down. An optimiser may find part of this by itself, but the new form does not rely on it, and the fixed bound N gives it a better chance to unroll or vectorise. The clip stays on every sample, because a steep plane can still leave 0..255.

A ramp shows that the two forms agree. Take size 8, samples above running from 10 to 17, and 9 in the corner and down the left column. Then H is 60, V is 0, b is 32, c is 0 and a is 416. The present formula gives (416 - 96 + 16) >> 5 = 10 at x = 0 and (416 + 128 + 16) >> 5 = 17 at x = 7. The new start value is 416 + 16 - 3 * 32 = 336, which also gives 10, and after seven additions of 32 it reaches 560, which gives 17. All of this is exact integer arithmetic before the shift, so no rounding error builds up along a row.

I leave out SSE2 or NEON intrinsics. They might go further for the 16x16 plane, but they would tie this code to particular processors and require a fallback, while fixed sizes already give the compiler most of what it needs. A test should compare each mode with a plain per-sample reference for every combination of the left and above bits, at sizes 4 and 8 for ORV264_IntraNxNLevel20. It should include planes with negative slopes and planes that clip at both ends, and it should surround the block with guard bytes to show that nothing outside it is written. Any speed gain still has to be measured on the target compilers.

@@ -10,60 +10,73 @@
 
 inline uint8_t Clip255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void Fill(uint8_t* dst, int pitch, int w, int h, int v)
-{
-    for (int y = 0; y < h; ++y)
-        std::memset(dst + y * pitch, v, size_t(w));
-}
-
-int SumAbove(const uint8_t* dst, int pitch, int n)
+// The helpers below take the block size N as a template parameter, so that their loops have fixed
+// bounds and each memset or memcpy has a fixed length the compiler can expand in place.
+template <int N>
+void Fill(uint8_t* dst, int pitch, int v)
+{
+    for (int y = 0; y < N; ++y)
+        std::memset(dst + y * pitch, v, size_t(N));
+}
+
+template <int N>
+int SumAbove(const uint8_t* dst, int pitch)
 {
     int s = 0;
-    for (int x = 0; x < n; ++x)
+    for (int x = 0; x < N; ++x)
         s += dst[x - pitch];
     return s;
 }
 
-int SumLeft(const uint8_t* dst, int pitch, int n)
+template <int N>
+int SumLeft(const uint8_t* dst, int pitch)
 {
     int s = 0;
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < N; ++y)
         s += dst[y * pitch - 1];
     return s;
 }
 
-// DC over n samples each side: both, one or none available.
-void Dc(uint8_t* dst, int pitch, int n, int shift, int avail)
-{
-    const bool a = avail & ORV_AVAIL_ABOVE, l = avail & ORV_AVAIL_LEFT;
+// DC over N samples each side (N = 4, 8 or 16): both, one or none available.
+template <int N>
+void Dc(uint8_t* dst, int pitch, int avail)
+{
+    const bool a = avail & ORV_AVAIL_ABOVE, l = avail & ORV_AVAIL_LEFT;
+    constexpr int shift = N == 16 ? 4 : N == 8 ? 3 : 2;  // log2 of N
     int v = 128;
-    // shift must be log2 of n; with both sides there are 2n samples, hence shift + 1. For n = 4,
-    // above samples of 10 and left samples of 13 give (40 + 52 + 4) >> 3 = 12.
+    // With both sides there are 2N samples, hence shift + 1. For N = 4, above samples of 10 and
+    // left samples of 13 give (40 + 52 + 4) >> 3 = 12.
     if (a && l)
-        v = (SumAbove(dst, pitch, n) + SumLeft(dst, pitch, n) + n) >> (shift + 1);
+        v = (SumAbove<N>(dst, pitch) + SumLeft<N>(dst, pitch) + N) >> (shift + 1);
     else if (a)
-        v = (SumAbove(dst, pitch, n) + n / 2) >> shift;
+        v = (SumAbove<N>(dst, pitch) + N / 2) >> shift;
     else if (l)
-        v = (SumLeft(dst, pitch, n) + n / 2) >> shift;
-    Fill(dst, pitch, n, n, v);
-}
-
-void Vertical(uint8_t* dst, int pitch, int w, int h)
-{
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + y * pitch, dst - pitch, size_t(w));
-}
-
-void Horizontal(uint8_t* dst, int pitch, int w, int h)
-{
-    for (int y = 0; y < h; ++y)
-        std::memset(dst + y * pitch, dst[y * pitch - 1], size_t(w));
-}
-
-// Plane prediction of a square block of size n (16 luma, 8 chroma).
-void Plane(uint8_t* dst, int pitch, int n)
-{
-    const int half = n / 2;
+        v = (SumLeft<N>(dst, pitch) + N / 2) >> shift;
+    Fill<N>(dst, pitch, v);
+}
+
+template <int N>
+void Vertical(uint8_t* dst, int pitch)
+{
+    // A local copy: the compiler need not read the row above again after each store to dst.
+    uint8_t above[N];
+    std::memcpy(above, dst - pitch, size_t(N));
+    for (int y = 0; y < N; ++y)
+        std::memcpy(dst + y * pitch, above, size_t(N));
+}
+
+template <int N>
+void Horizontal(uint8_t* dst, int pitch)
+{
+    for (int y = 0; y < N; ++y)
+        std::memset(dst + y * pitch, dst[y * pitch - 1], size_t(N));
+}
+
+// Plane prediction of a square block of size N (16 luma, 8 chroma).
+template <int N>
+void Plane(uint8_t* dst, int pitch)
+{
+    constexpr int half = N / 2;
     const uint8_t* top = dst - pitch;
     int H = 0, V = 0;
     // Weighted differences mirrored around the sample at half - 1. In the last step the index half
@@ -73,17 +86,44 @@
         H += (k + 1) * (top[half + k] - top[half - 2 - k]);
         V += (k + 1) * (dst[(half + k) * pitch - 1] - dst[(half - 2 - k) * pitch - 1]);
     }
-    const int a = 16 * (dst[(n - 1) * pitch - 1] + top[n - 1]);
+    const int a = 16 * (dst[(N - 1) * pitch - 1] + top[N - 1]);
     // The two factors make both sizes give the same slope. For a row rising by 1 per sample, H is
     // 408 at size 16 and 60 at size 8; 5 * 408 + 32 and 34 * 60 + 32 are both 2072, so b is 32,
     // which the final shift by 5 turns back into 1 per sample.
-    const int b = n == 16 ? (5 * H + 32) >> 6 : (34 * H + 32) >> 6;
-    const int c = n == 16 ? (5 * V + 32) >> 6 : (34 * V + 32) >> 6;
+    constexpr int factor = N == 16 ? 5 : 34;
+    const int b = (factor * H + 32) >> 6;
+    const int c = (factor * V + 32) >> 6;
     // At x = y = half - 1 both slope terms vanish and the result is the rounded average of the two
-    // end samples in a. Away from there the plane can leave 0..255, hence the clip.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            dst[y * pitch + x] = Clip255((a + b * (x - half + 1) + c * (y - half + 1) + 16) >> 5);
+    // end samples in a. start is the unshifted value at x = y = 0, half - 1 steps back on both
+    // axes; each sample to the right adds b and each row down adds c. Away from the centre the
+    // plane can leave 0..255, hence the clip.
+    int start = a + 16 - (half - 1) * (b + c);
+    for (int y = 0; y < N; ++y, start += c) {
+        uint8_t* row = dst + y * pitch;
+        for (int x = 0, v = start; x < N; ++x, v += b)
+            row[x] = Clip255(v >> 5);
+    }
+}
+
+// The level 20 modes for one block size.
+template <int N>
+void IntraNxN(int mode, uint8_t* dst, int pitch, int avail)
+{
+    switch (mode) {
+    case 0:
+        Dc<N>(dst, pitch, avail);
+        break;
+    case 2:
+        if (avail & ORV_AVAIL_ABOVE)
+            Vertical<N>(dst, pitch);
+        break;
+    case 4:
+        if (avail & ORV_AVAIL_LEFT)
+            Horizontal<N>(dst, pitch);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -101,25 +141,13 @@
     H264DEC_Intra4x4(mode, dst, dst - 1, dst - pitch, avail, pitch, pitch, 0);
 }
 
+// n must be 4 or 8; any other value is predicted as an 8x8 block.
 void ORV264_IntraNxNLevel20(int mode, int n, uint8_t* dst, int pitch, int avail)
 {
-    switch (mode) {
-    case 0:
-        // The shift is chosen for n = 4 or 8 only; another n would get the shift of 8 and a wrong
-        // average.
-        Dc(dst, pitch, n, n == 4 ? 2 : 3, avail);
-        break;
-    case 2:
-        if (avail & ORV_AVAIL_ABOVE)
-            Vertical(dst, pitch, n, n);
-        break;
-    case 4:
-        if (avail & ORV_AVAIL_LEFT)
-            Horizontal(dst, pitch, n, n);
-        break;
-    default:
-        break;
-    }
+    if (n == 4)
+        IntraNxN<4>(mode, dst, pitch, avail);
+    else
+        IntraNxN<8>(mode, dst, pitch, avail);
 }
 
 void ORV264_Intra16x16(int mode, uint8_t* dst, int pitch, int avail)
@@ -128,18 +156,18 @@
     switch (mode) {
     case 0:
         if (a)
-            Vertical(dst, pitch, 16, 16);
+            Vertical<16>(dst, pitch);
         break;
     case 1:
         if (l)
-            Horizontal(dst, pitch, 16, 16);
+            Horizontal<16>(dst, pitch);
         break;
     case 2:
-        Dc(dst, pitch, 16, 4, avail);
+        Dc<16>(dst, pitch, avail);
         break;
     case 3:
         if (a && l)
-            Plane(dst, pitch, 16);
+            Plane<16>(dst, pitch);
         break;
     default:
         break;
@@ -153,14 +181,16 @@
 {
     const bool a = avail & ORV_AVAIL_ABOVE, l = avail & ORV_AVAIL_LEFT;
     switch (mode) {
-    case 0:
+    case 0: {
+        // Each sum serves two quarters: those of one column share the samples above, those of one
+        // row the samples to the left. All of them lie outside the macroblock, and a side that is
+        // not available is not read.
+        const int above[2] = {a ? SumAbove<4>(dst, pitch) : 0, a ? SumAbove<4>(dst + 4, pitch) : 0};
+        const int left[2] = {l ? SumLeft<4>(dst, pitch) : 0, l ? SumLeft<4>(dst + 4 * pitch, pitch) : 0};
         for (int by = 0; by < 2; ++by)
             for (int bx = 0; bx < 2; ++bx) {
                 uint8_t* blk = dst + 4 * by * pitch + 4 * bx;
-                // Both sums step back to the macroblock's edge, so they read only samples outside
-                // it and quarters already filled do not affect later ones.
-                const int sa = a ? SumAbove(blk - 4 * by * pitch, pitch, 4) : 0;  // the row above the macroblock
-                const int sl = l ? SumLeft(blk - 4 * bx, pitch, 4) : 0;             // the column left of it
+                const int sa = above[bx], sl = left[by];
                 int v = 128;
                 // With 100 above and 50 to the left everywhere, the diagonal quarters get (400 +
                 // 200 + 4) >> 3 = 75, the top right one 100 and the bottom left one 50.
@@ -182,20 +212,21 @@
                     else if (a)
                         v = (sa + 2) >> 2;
                 }
-                Fill(blk, pitch, 4, 4, v);
+                Fill<4>(blk, pitch, v);
             }
         break;
+    }
     case 1:
         if (l)
-            Horizontal(dst, pitch, 8, 8);
+            Horizontal<8>(dst, pitch);
         break;
     case 2:
         if (a)
-            Vertical(dst, pitch, 8, 8);
+            Vertical<8>(dst, pitch);
         break;
     case 3:
         if (a && l)
-            Plane(dst, pitch, 8);
+            Plane<8>(dst, pitch);
         break;
     default:
         break;
